The code that gives a live query its early page and then its whole result is harder to read than it should be. The comment on when the caller has to read the query itself lumps a query whose limit is within the page, where nothing is read, with a page that turns out to hold everything, where a reading is repeated. The success case is not described, nor are the fallbacks once the worker is done. Several local names also mislead. Please make comments, names and layout tell the story plainly. What live queries receive must stay the same.

This code gives a live query its first result in two steps: a short page read right away, and the whole result read on a worker and brought up to date afterwards. There is no user interface or markup here, so the text worth improving is what a maintainer reads, meaning the comments, the local names and the shape of the two functions. I treat this as a readability change and keep every decision the code takes as it is.

The comment above `readFirstInBackground` is the weakest piece. It explains only the false return and describes "a result that fits the page" as "a short read, done again whole". That is right when the page was read and turned out to hold everything. It is wrong when the query's own limit is at most the page, because the function then returns before any query runs. The true return, where the page has been posted and a worker's result is still to come, is not described at all.

The names add to the confusion. `page` is a number, while the rows of the page are called `first`, so the condition `first.size() <= page` has to be decoded. I call the number `pageSize` and the rows `page`, which makes the condition say what it means. The extra row also needs a word at both ends: where `cut.limit` asks for one more than the page, and where `pop_back` drops it again.

A concrete case shows that the renaming keeps the arithmetic. Take `earlyPage` 50, no limit and 200 matching documents. Today `cut.limit` is 51, the query gives 51 rows, 51 is not at most 50, one row is dropped, and a partial snapshot of 50 documents is posted. With the new names the same 51 rows are read and the same 50 documents are posted. With exactly 50 matches, 50 is at most 50 and the function returns false in both forms, after reading once. With a limit of 50 it returns false in both forms without reading, and that is the distinction the new comment draws.

Building the partial snapshot is plain conversion in the middle of the control flow. I move it into a file-local `partialSnapshot`, which takes the rows by value, so the call moves them in and the documents are moved on rather than copied. The caller then reads as a short sequence: check the size, drop the extra row, post the page, describe the worker's reading. The `partial` mark is set in the helper, next to a comment that says why it is there.

In `firstReadingDone` the local set is called `paths`, and the condition beside it calls `paths::parentOf`. This compiles, because a name before `::` is looked up only among namespaces, types and templates, so the variable does not hide the namespace. Still, a reader has to stop and work that out. Moving the statement into `writtenSince` and calling the set `written` removes the clash and gives the query over `fs_changes` a name that states its purpose.

An example fixes what that helper has to give. Suppose `read.seq` is 120 and the collection is `templates`, with records 121 for `templates/a`, 122 for `templates/a/versions/v1` and 123 for `templates/a` again. The present loop keeps only paths whose parent is `templates`, and the set folds the two equal ones, so the result is just `templates/a`. `writtenSince` runs the same SQL with the same bound value and the same parent comparison, so it gives that one path too. Its comment states both properties, since neither is obvious from the call.

There is one small difference in lifetime. Today the statement object stays alive in the `try` block while the documents are read through `readStored`; in the helper it is reset as soon as the paths are collected. That is harmless, because it has been stepped to its end by then and the set owns its strings. The call still happens after `ReadTxn txn(db)` is constructed, so the paths and the documents come from one state of the file. The loop runs directly over the returned set, which C++ keeps alive for the whole range-based `for`.

The check of `changes_pruned` stays exactly as it is. With `read.seq` at 120, a pruned value of 120 passes and 121 throws `sqlite::Busy`, as does a missing value. Throwing `Busy` there looks odd, because nothing is locked, and the present remark covers only the pruned records. I put a comment above it saying that without the records of every commit since, the changes are unknown, so the query is read whole just as when the file is busy. A different exception type would be a change of design, not of wording.

The comment on `firstReadingDone` tells only the good path. I extend it to say which commit the result reflects and when the query is read again whole here. The opening comment of the file gets the same treatment: its one long sentence becomes two numbered steps and a line on the fallback. `QuerySpec::earlyPage` is named there because it is the switch that callers know.

I considered making the two helpers members of `State`, next to its other reading functions. That would mean declaring them in a shared header for code that has one user each, so an unnamed namespace fits better. I also leave the block that fills `q` in place, because `q.index` and `q.indexGeneration` are set inside the `try`. It only gains a comment saying that the worker gets copies and uses neither this connection nor the listener.

No test expectation should move, and the existing live-query tests are the main safeguard. If cover for the boundaries is thin, which I still have to check, the cases worth pinning down are a result of exactly the page size, one document more than that, and a limit equal to the page: only the middle one gives a partial snapshot. A further test could write to a document and to its subcollection while the worker reads, and expect the final result to hold the document's new data.

@@ -1,6 +1,8 @@
-// A live query's first reading done on a worker: the page it asked to see first is read and delivered here,
-// the whole result on a read-only connection of its own, then brought up to date with what was committed
-// meanwhile.
+// A live query that asked for an early page (QuerySpec::earlyPage) gets its first result in two steps:
+//   1. the page is read and delivered here, marked partial;
+//   2. the whole result is read on a worker, on a read-only connection of its own, then brought up to date
+//      here with what was committed meanwhile, and delivered.
+// A result that fits the page, or a step that fails, ends in one whole reading here instead (evaluate()).
 #include <limits>
 
 #include <QCoreApplication>
@@ -13,34 +15,57 @@
 using namespace embedded;
 using State = EmbeddedFirestore::State;
 
-// False when it is to be read here whole instead: no early page asked, a result that fits the page (a short
-// read, done again whole), or a reading that failed (read again whole, it reports or waits as every reading
-// does).
+namespace {
+
+// The early page as a live query gets it: marked partial, since the whole result follows.
+QuerySnapshot partialSnapshot(std::vector<State::Row> page) {
+  QuerySnapshot snap;
+  snap.partial = true;
+  snap.docs.reserve(page.size());
+  for (State::Row& r : page) snap.docs.push_back(std::move(r.doc));
+  return snap;
+}
+
+// The paths of the documents in `collection` itself, not in a subcollection, that the commits after `seq`
+// wrote or deleted: each path once, however many commits touched it.
+std::set<QString> writtenSince(sqlite::Connection& db, std::int64_t seq, const QString& collection) {
+  std::set<QString> written;
+  State::Stmt st(db, "SELECT path FROM fs_changes WHERE seq > ?1");
+  st.bind(1, seq);
+  while (st.step())
+    if (QString path = st.text(0); paths::parentOf(path) == collection) written.insert(std::move(path));
+  return written;
+}
+
+}  // namespace
+
+// Delivers the page and starts the worker, whose result comes to firstReadingDone(). False when nothing was
+// delivered and the caller is to read the query whole instead:
+//   - no early page was asked for, or the query's limit is within the page: nothing was read;
+//   - the page read holds every match: a short reading, done again whole;
+//   - a reading failed: done again whole, it reports or waits as every reading does.
 bool State::readFirstInBackground(std::uint64_t id) {
   const std::shared_ptr<Listener> l = listeners.at(id);
   if (!l->querySpec.earlyPage) return false;
-  const int page = *l->querySpec.earlyPage;
-  if (l->querySpec.limit && *l->querySpec.limit <= page) return false;
+  const int pageSize = *l->querySpec.earlyPage;
+  if (l->querySpec.limit && *l->querySpec.limit <= pageSize) return false;
   BackgroundQuery q;
-  std::vector<Row> first;
+  std::vector<Row> page;
   try {
     releaseHeld();
     QuerySpec cut = l->querySpec;
-    cut.limit = page + 1;  // one more tells whether more follow
-    first = query(cut, l->indexed);
+    cut.limit = pageSize + 1;  // the extra row tells whether more follow
+    page = query(cut, l->indexed);
     q.index = needsIndex(l->querySpec) ? ensureIndex(l->indexed.shape) : 0;
     q.indexGeneration = indexGeneration;
   } catch (...) {
     return false;
   }
-  if (static_cast<int>(first.size()) <= page) return false;
-  first.pop_back();
-  QuerySnapshot snap;
-  snap.partial = true;
-  snap.docs.reserve(first.size());
-  for (Row& r : first) snap.docs.push_back(std::move(r.doc));
-  post(id, std::move(snap), std::nullopt);
+  if (static_cast<int>(page.size()) <= pageSize) return false;
+  page.pop_back();  // the extra row
+  post(id, partialSnapshot(std::move(page)), std::nullopt);
 
+  // What the worker reads by, all of it copied: it uses neither this connection nor the listener.
   q.file = QFile::encodeName(file());
   q.seqSql = "SELECT " MARVILO_LAST_COMMIT_SQL
              ", (SELECT value FROM fs_meta WHERE key = 'index_generation')";
@@ -66,8 +91,10 @@
   return true;
 }
 
-// The worker's result does not hold the commits since the one it reflects (this client's and others'):
-// they are read and applied before it is delivered.
+// Takes the worker's result, which reflects the commits up to `read.seq`: the documents that later commits
+// (this client's and others') wrote are read and applied before it is delivered. Where that cannot be done
+// (the worker failed, the change records are pruned, the file is busy or damaged, or a change cannot be
+// applied to the rows alone), the query is read again whole here.
 void State::firstReadingDone(std::uint64_t id, BackgroundRows read) {
   Listener& l = *listeners.at(id);
   l.backgroundToken = 0;
@@ -82,14 +109,9 @@
     releaseHeld();
     ReadTxn txn(db);
     const std::optional<std::int64_t> pruned = meta("changes_pruned");
-    if (!pruned || *pruned > read.seq) throw sqlite::Busy{};  // the records are gone: read it whole
-    std::set<QString> paths;
-    Stmt st(db, "SELECT path FROM fs_changes WHERE seq > ?1");
-    st.bind(1, read.seq);
-    while (st.step())
-      if (QString path = st.text(0); paths::parentOf(path) == l.querySpec.collectionPath)
-        paths.insert(std::move(path));
-    for (const QString& path : paths) {
+    // Without the records of every commit since, what changed is unknown: read it whole, as when busy.
+    if (!pruned || *pruned > read.seq) throw sqlite::Busy{};
+    for (const QString& path : writtenSince(db, read.seq, l.querySpec.collectionPath)) {
       if (std::optional<StoredDoc> doc = readStored(path))
         since.push_back(Change{path, std::move(doc->data), doc->version});
       else
